The chat socket's writer keeps its progress in three separate booleans: one for a frame in flight, one for the close frame and one for having ended. They allow combinations that mean nothing, and a reader has to work out from several methods which ones can occur and which must be tested together. I want the writer's progress to be one explicit value with a named meaning for each stage, and each transition easy to find. What goes over the socket, its order, the deadlines and the error logging must stay exactly as they are.

The Writer sends one frame at a time on the connection's I/O thread, and `Pump` decides what goes next. Whether it may send anything is spread over `busy_`, `closing_` and `ended_`. `busy_` is set in `Send` and cleared in the completion callback. `closing_` is set in `Pump` just before the close frame goes out. `ended_` is set in `End`. To understand one of these flags, I have to read all of these places together.

Three booleans give eight combinations, but the writer has only four situations. Either nothing is in flight, or a text or ping frame is in flight, or the close frame is in flight, or the writer has ended. A combination such as `closing_` without `busy_` and without `ended_` exists only for a moment, in `Pump` between setting `closing_` and `Send` setting `busy_`, and inside the callback between clearing `busy_` and calling `End`. Nothing in the declarations says so, and the next person to touch `Pump` has to rediscover it.

The guards show the same awkwardness. `Pump` tests `ended_ || busy_`, while the callback tests the error and `closing_`. Each of these conditions is a partial view of one underlying state. If a new stage were ever needed, it would mean a fourth flag and a fresh look at every condition.

An `enum class State` with `Idle`, `Sending`, `Closing` and `Ended` states the situations directly. `Pump` then needs a single test, that `state_` is `State::Idle`, and this covers the ended and the in-flight cases at once. The ping timer still has to stop rescheduling after the end, so it compares against `State::Ended` and nothing wider. It must carry on while a frame is in flight, just as it does now.

`pingDue_` stays a boolean on purpose. The timer can fire while a text frame is still being written, and the ping then has to be remembered until that frame completes. It is therefore independent of the stage and can be true during `Sending`. Folding it into the enum would need an extra "sending with a ping owed" value, which is the same kind of tangle I want to remove.

I also considered keeping the booleans and only adding a helper such as an "is idle" predicate. That would tidy the guard in `Pump`, but the meaningless combinations would remain and so would the scattered assignments. Another option is to capture the message type in the completion callback and drop `closing_` alone. That still leaves two flags describing one thing, so it only goes halfway.

`Send` is the natural place to enter both in-flight stages, because it already receives the message type. A `Close` leads to `State::Closing` and any other type to `State::Sending`. `Pump` then no longer has to set a flag before it sends the close frame, and nobody can send a close while forgetting to mark it. The assignment has to come before `conn().Send`, as `busy_ = true` does today, so that the stage is already right whenever the callback runs.

The callback body becomes a small method, `OnSent`, that makes the decision after a frame. On an error, or when the stage is `Closing`, it calls `End`. Otherwise it goes back to `Idle` and pumps again. The lambda still captures `shared_from_this()`, so the writer stays alive until its frame completes. I also move the joining of queued messages out of `Pump` into `SendWaiting`, which leaves `Pump` as a short list of what may go next: ping, queued text, close.

One point needs care. Today a successful completion after the end would be harmless, because `ended_` is separate and `Pump` would return. With a single value, `OnSent` would put `Idle` over `Ended` and revive the writer. This cannot happen, because `End` is called only from the completion itself or from the text path of `Pump`, and `Pump` gets that far only when no frame is in flight. As long as each frame completes once, no completion can find the stage already at `Ended`.

Take a queue that holds the messages `a` and `b` and is then closed. Under the present lines, `Pump` sends `a`, a newline and `b` as one text frame with `busy_` true. The empty error clears `busy_`, and the next `Pump` finds no messages and a closed queue, sets `closing_` and sends the close frame. Its completion calls `End`, which leaves `closing_` and `ended_` both true. Under the new lines the same two frames go out in the same order, and `state_` goes from `Idle` to `Sending`, `Idle`, `Closing` and finally `Ended`.

Now take a ping whose write fails with `websocket: write: i/o timeout`. At present `busy_` goes back to false, the error is not empty, and `End` abandons the queue and closes the connection. With the new lines the stage goes from `Sending` straight to `Ended`, with the same two calls in `End`. A wake that arrives later returns at the top of `Pump` in both versions, because of `ended_` today and because the stage is not `Idle` afterwards. Neither version logs this error in the callback.

The check of `WriteError` has to keep its exact position. It runs only once messages have been taken from the queue, it logs the error, and it ends the writer without sending. I keep it at the head of `SendWaiting`, which is called only with a non-empty list, so `waiting.front()` remains safe. Pings and the close frame still go out without that check, as they do now.

Thread safety does not change. `Pump` runs through `RunAt` or from a completion, and the connection runs both on its I/O thread, so `state_` needs no lock or atomic, just as the booleans need none. The public surface is untouched as well: `WritePump` only constructs a Writer and starts it, and the enum is private to a class in an unnamed namespace.

No test should need changing, since nothing observable moves. If I pin anything down, it is the sequences that exercise the transitions. Messages still waiting in the queue when the hub closes it must arrive in one newline-separated text frame, followed by a close frame. With a short `pingPeriod` set through `SetTimingForTests`, pings must keep coming between messages. After a failed write, `Push` on the same queue must return false and not wait for room.

@@ -26,7 +26,8 @@
 
 // The socket's writer, on its connection's I/O thread: whatever waits in the
 // queue leaves in one frame, a ping every pingPeriod, and a close frame once
-// the hub has closed the queue. Each frame is due within writeWait.
+// the hub has closed the queue. Each frame is due within writeWait, and the
+// next one waits until it is sent.
 class Writer : public std::enable_shared_from_this<Writer> {
 public:
     explicit Writer(Client c) : c_(std::move(c)), timing_(CurrentTiming()) {}
@@ -42,6 +43,14 @@
     }
 
 private:
+    // How far the writer has come; read and changed on the I/O thread.
+    enum class State {
+        Idle,     // no frame in flight: Pump may send the next one
+        Sending,  // a text or ping frame is in flight; Pump runs again after it
+        Closing,  // the close frame is in flight; the writer ends after it
+        Ended,    // the queue is abandoned and the connection closed
+    };
+
     http::ws::Conn& conn() { return *c_->conn; }
 
     void Wake() {
@@ -50,7 +59,7 @@
 
     void SchedulePing() {
         conn().RunAt(nextPing_, [self = shared_from_this()] {
-            if (self->ended_) return;
+            if (self->state_ == State::Ended) return;
             self->nextPing_ += self->timing_.pingPeriod;
             self->pingDue_ = true;
             self->Pump();
@@ -58,45 +67,50 @@
         });
     }
 
+    // Sends the next frame, if none is in flight and one is due: a ping first,
+    // then whatever waits in the queue, then the close.
     void Pump() {
-        if (ended_ || busy_) return;
+        if (state_ != State::Idle) return;
         if (pingDue_) {
             pingDue_ = false;
             return Send(http::ws::MessageType::Ping, "");
         }
-        std::deque<Msg> waiting = c_->send.TakeWaiting();
-        if (!waiting.empty()) {
-            if (std::string broken = conn().WriteError(); !broken.empty()) {
-                logging::Error(broken);
-                return End();
-            }
-            std::string frame = *waiting.front();
-            for (size_t i = 1; i < waiting.size(); ++i) {
-                frame.push_back(newline);
-                frame += *waiting[i];
-            }
-            return Send(http::ws::MessageType::Text, std::move(frame));
-        }
-        if (c_->send.Closed()) {
-            // The hub took the socket out of the registry.
-            closing_ = true;
-            Send(http::ws::MessageType::Close, "");
-        }
+        if (std::deque<Msg> waiting = c_->send.TakeWaiting(); !waiting.empty()) return SendWaiting(waiting);
+        // Closed: the hub took the socket out of the registry.
+        if (c_->send.Closed()) Send(http::ws::MessageType::Close, "");
+    }
+
+    // The messages (at least one) in one text frame; the writer ends instead
+    // when an earlier write has failed.
+    void SendWaiting(const std::deque<Msg>& waiting) {
+        if (std::string broken = conn().WriteError(); !broken.empty()) {
+            logging::Error(broken);
+            return End();
+        }
+        std::string frame = *waiting.front();
+        for (size_t i = 1; i < waiting.size(); ++i) {
+            frame.push_back(newline);
+            frame += *waiting[i];
+        }
+        Send(http::ws::MessageType::Text, std::move(frame));
     }
 
     void Send(http::ws::MessageType type, std::string data) {
-        busy_ = true;
+        state_ = type == http::ws::MessageType::Close ? State::Closing : State::Sending;
         conn().Send(type, std::move(data), Clock::now() + timing_.writeWait,
-                    [self = shared_from_this()](const std::string& error) {
-                        self->busy_ = false;
-                        if (!error.empty() || self->closing_) return self->End();
-                        self->Pump();
-                    });
+                    [self = shared_from_this()](const std::string& error) { self->OnSent(error); });
+    }
+
+    // The frame in flight is sent (error is "") or has failed.
+    void OnSent(const std::string& error) {
+        if (!error.empty() || state_ == State::Closing) return End();
+        state_ = State::Idle;
+        Pump();
     }
 
     void End() {
-        if (ended_) return;
-        ended_ = true;
+        if (state_ == State::Ended) return;
+        state_ = State::Ended;
         c_->send.Abandon();
         conn().Close();
     }
@@ -104,10 +118,8 @@
     const Client c_;
     const Timing timing_;
     Clock::time_point nextPing_;
-    bool busy_ = false;
-    bool pingDue_ = false;
-    bool closing_ = false;
-    bool ended_ = false;
+    State state_ = State::Idle;
+    bool pingDue_ = false;  // may be set in any state: the ping waits for its turn
 };
 
 }  // namespace
